The script panes sit in a vertical splitter, and the only way to change their heights is to drag a divider. After one script has been enlarged, going back to a balanced view means judging the position by eye, and with the tests pane there are two dividers to adjust against each other. Double-clicking a divider with the left button should give the panes equal heights again, to within a pixel of rounding. A hint on the divider should mention this so that people can find it. Ordinary dragging and the minimum pane height must keep working as they do today.

The constructor builds `split_` as a plain `QSplitter`, so its dividers are stock `QSplitterHandle` objects. Those handle dragging, but they have no special behaviour for a double click: `QWidget` treats it by default as another press. The sizes therefore stay as they were, and nothing in the constructor offers another way to even them out. With two panes this is a small annoyance. With three, moving one divider changes the space available to the next, so balancing by hand takes several attempts. A folder's or collection's defaults use the three-pane form through `Panes::scriptsAndTests`, while a request tab uses two.

Take an example with two panes that share 600 pixels, where the user has dragged the divider until the heights are 120 and 480. A double click on the divider today leaves 120 and 480. With the new divider the result is 300 and 300. With three panes at 120, 400 and 120, a double click on either divider gives about 213 each, with the odd pixel going to one of them.

I see two ways to catch the double click: an event filter installed on each handle, or a `QSplitter` subclass that supplies its own handle through `createHandle`. I prefer the subclass. A filter has to be installed on each handle after the panes are added, and it runs before `QWidget` discards mouse events for a disabled widget, so it would need its own enabled check. With `createHandle`, each pane that is added gets the right divider automatically. The member can stay a `QSplitter*`, because the new class only overrides virtual functions. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace.

For the sizes I pass the same positive number once per pane to `setSizes`. `QSplitter` does not take these as absolute heights when their sum differs from the available space; it distributes the space according to their relative weight. `ScriptsEditor::paneMinimum` is a convenient value, since it equals the minimum height each pane already has, so no weight gets raised above the others. Zero would be a poor choice, because `QSplitter` gives a zero size a separate meaning connected with collapsing.

The less obvious case is the pointer after the panes have been evened. The double click fires on the second press, while the left button is still down, and the divider then usually jumps away from the pointer. The stock handle follows the pointer on any move with that button held, so the slightest movement before the release would drag the divider straight back. The new handle therefore remembers that it has just evened the panes and ignores moves until the next press. I reset the flag on a press rather than on the release, because every new drag begins with a press, and a release that never arrives then cannot block the following drag.

Only the left button should trigger this, so a double click with another button goes to the base class as before. The hint goes through `setPlainToolTip`, which also sets the description for assistive technology, so the gesture is announced as well as shown. It names dragging first, since that remains the main use of the divider.

One limit deserves attention: `setSizes` does not emit `splitterMoved`. Code that reaches the splitter from outside and stores the heights on that signal would miss the evened sizes. I think it unlikely that any does, but it still has to be checked. The script texts are not involved at all, so `scriptsEdited` has no reason to fire on this gesture.

A test should set uneven sizes, double-click `handle(1)` with the left button and expect heights that differ by at most one pixel, for both values of `Panes`. It should also send a move with the button still held after the double click and expect the heights to stay equal. A final case should press and drag afterwards and expect the divider to move, which pins the reset of the flag. A right-button double click should leave uneven heights alone.

@@ -2,7 +2,8 @@
  * Stacks script editors in a vertical splitter and keeps one Scripts value in step with them.
  * setScripts fills the value and the editors; an edit comes back through bind, which replaces one
  * text in the value, stores it and emits the whole. The tests editor is made only for
- * Panes::scriptsAndTests, so code that works on tests_ checks it for null first.
+ * Panes::scriptsAndTests, so code that works on tests_ checks it for null first. A double click
+ * on a divider gives the panes equal heights.
  */
 #include "widgets/ScriptsEditor.h"
 
@@ -13,12 +14,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace vellumbry::app {
 
 namespace {
+
+// A divider that gives the panes equal heights when it is double-clicked.
+class PaneDivider : public QSplitterHandle {
+public:
+    explicit PaneDivider(QSplitter* split)
+        : QSplitterHandle(Qt::Vertical, split)
+    {
+        setPlainToolTip(this, QStringLiteral("Drag to resize, double-click for equal heights"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        evened_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The splitter shares its height by the ratio of the sizes, so any equal ones will do.
+        splitter()->setSizes(QList<int>(splitter()->count(), ScriptsEditor::paneMinimum));
+        evened_ = true;
+    }
+
+    // The button is still down when the panes have been evened, and the divider may have left the
+    // pointer: following it now would undo the double click. The next press starts a new drag.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!evened_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+private:
+    bool evened_ = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(this); }
+};
 
 // The pane takes over the header and the editor as their parent. The header keeps its own height
 // and the editor, with the only stretch, gets the rest.
@@ -61,7 +112,7 @@
 
 ScriptsEditor::ScriptsEditor(Panes panes, QWidget* parent)
     : QWidget(parent)
-    , split_(new QSplitter(Qt::Vertical, this))
+    , split_(new PaneSplitter(Qt::Vertical, this))
     , before_(new CodeEditor(CodeEditor::Language::javascript, this))
     , after_(new CodeEditor(CodeEditor::Language::javascript, this))
     , reference_(new ScriptAPIButton(this))
